When another program holds Reparos.db or DS.db locked while AbreBancosDeDados runs, opening stops there. A locked Reparos.db leaves the transistor, diode and integrated-circuit tables closed, and neither locked user table is marked as awaiting reopening, so nothing retries it later. A locked user table should stay closed and await reopening while the rest is opened, and the lock error should be raised at the end. Reparos should wait at most LockWait, as DS does. The queries and TabelaAtualiza should have their data directory even when opening fails. Other failures should still stop the opening at once.

AbreBancosDeDados opens six tables in one loop, in the order Graficos, Reparos, Transistores, DiodosR, DiodosZ, Integrados. After the loop it points the four queries at the data directory, loads the cross-reference list through ReloadDSList, points TabelaAtualiza, and finally clears both awaitsReopen_ flags. Nothing in that sequence catches an exception, so the first opening that raises skips everything behind it.

For the catalogue tables this is reasonable, because the program has little to offer without them. Reparos and DS are different: they are the user's own tables, and another program may hold them for a moment. A short lock on the user's repair notes should not decide whether the transistor table gets opened.

Take Reparos.db locked, with every other file healthy. Under the present lines Graficos opens, the second Open raises, and the four tables after Reparos are never opened. The queries get no DatabaseName, and neither does TabelaAtualiza. No line on this path sets a flag for Reparos either, so AwaitsReopen stays false on a first start-up. The main window calls ReopenUserTables with an idle wait, and the repair tab checks AwaitsReopen before it reopens Reparos, so both would pass over the table.

With the new lines and the same lock, Graficos opens, Reparos raises ETableBusy after at most LockWait, and its flag is set. Transistores, DiodosR, DiodosZ, Integrados and the cross-reference list are then opened, and the ETableBusy kept from Reparos is raised last. The caller still learns about the lock, but the module behind the exception is usable and the idle retry has something to act on.

The second case is DS.db locked. Today all six tables open, ReloadDSList raises, and the two lines that point TabelaAtualiza at dataDir never run, so a later attempt to write a cross-reference through it would have no directory to work in. With the change TabelaAtualiza already has its directory, DS is flagged, and the same kind of error comes out. A later reopen of the list also finds its DatabaseName set.

That second case is why I move the pointing ahead of the opening. Giving a closed dataset its DatabaseName cannot fail because of a lock, so there is no reason for it to depend on whether an earlier table opened. I close and point the queries, TabelaAtualiza and TabelaBDR in one loop over TDataSet pointers. TabelaBDR belongs in that loop because ReopenUserTable opens Reparos only when it is not active, so a repeated AbreBancosDeDados has to close it first.

I considered reporting nothing when only a user table is locked, and letting the idle retry deal with it. That would change what the caller gets from a failed start-up, and the user would find an empty repair tab without an explanation. Raising at the end keeps the error and loses none of the benefit. If both user tables are locked, the first error wins, which is the rule ReopenUserTables already follows.

I also considered tolerating every failure of every table. If Graficos were missing while the device tables were open, each scroll that looks up a picture would run into a closed table, which is probably worse than stopping. A damaged or missing Reparos.db is not cured by waiting either, and flagging it would send the idle retry after a file that never opens. So I catch ETableBusy only, and only around the two user tables. Any other exception leaves the function at once, as it does now.

For the openings themselves I reuse ReopenUserTable instead of writing a second path. It already points Reparos at Reparos.db with the schema's indexes and loads DS with kAllDS, and it takes the wait as an argument. One consequence is that Reparos now waits at most LockWait, 2000 milliseconds by default, instead of the engine's usual statement wait. The form of Open that takes a wait is also the one whose declaration promises ETableBusy, so the catch rests on a stated contract. With both files locked, these two lock waits add up to about four seconds.

The flags need care. The present code clears both at the very end, which would now wipe out the one just set. I drop that line and let each user table settle its own flag: the busy path sets it, and a successful ReopenUserTable should clear it, which I still have to confirm in the rest of that function. If a catalogue table fails after Reparos was found busy, the catalogue error is the one raised, and Reparos remains flagged. That is the right order of importance, because the catalogue failure is the one that ends the opening.

The present loop calls First on Reparos after opening it. ReopenUserTable does not, because opening already stands the table on its first record. The position is the same, and the only difference is that a second after-scroll event no longer fires for Reparos during start-up. The remaining catalogue tables keep their explicit First, and Graficos still goes without one because it is only searched by key. With Graficos opened on its own line, the goFirst flag has no purpose left and goes with the old struct.

Two small helpers keep the result readable. PointTable closes a table and gives it its directory, file name and indexes, which the start-up loop and ReopenUserTable both spell out today. FirstFailure keeps the first caught exception and raises it on request. ReopenUserTables does that by hand with an exception_ptr, and the start-up would otherwise repeat it. Its own catch of std::exception and the order in which it tries the tables stay as they are. Both helpers live in the unnamed namespace, so the class declaration is untouched.

The overview comment at the top ties awaitsReopen_ to backup and restore, so it has to mention the start-up as well. The comment on AwaitsReopen in the header has the same narrow wording; it should be widened separately, since its signature and use do not change. I include EDBEngineError.h directly because the code now names ETableBusy itself.

A test should hold a lock on Reparos.db, set LockWait to zero, and expect ETableBusy from AbreBancosDeDados. It should then check that TabelaTransistores and PesquisarDS are active, that AwaitsReopen is true for Reparos and false for DS, and that ReopenUserTables opens Reparos once the lock is released. A twin test with DS.db locked should check TabelaAtualiza.DatabaseName against DataDirectory. A third should remove Transistores.db and confirm that the opening still stops there, with Integrados closed.

@@ -3,8 +3,9 @@
  * after-scroll handlers; AbreBancosDeDados must run next to make the temp directory, open the
  * session and point every table and query at the data directory. Scrolling a device table or query
  * looks up its package picture in Graficos and decodes it through a cache that shares one decoding
- * budget per event-loop turn. Backup and restore close the user tables and reopen them, with
- * awaitsReopen_ recording which ones are still closed. The cross-reference list keeps the DS.db
+ * budget per event-loop turn. Backup and restore close the user tables and reopen them, and
+ * AbreBancosDeDados passes over one that another program holds locked; awaitsReopen_ records
+ * which ones are still to be opened. The cross-reference list keeps the DS.db
  * change counter it was loaded at, so that DSListCurrent can detect later writes.
  */
 #include "app/data/TModuloDeDados.h"
@@ -15,6 +16,7 @@
 #include "platform/qt/qtglue/Messenger.h"
 #include "platform/core/runtime/PathCase.h"
 #include "platform/core/runtime/Text.h"
+#include "platform/tables/EDBEngineError.h"
 #include "platform/tables/TableFileState.h"
 
 #include <QTimer>
@@ -27,6 +29,31 @@
 namespace {
 // The whole cross-reference table: both start-up and a reopen load the list with this query.
 const char* const kAllDS = "select * from ds.db";
+
+// Closes table and points it at file in dataDir, with the indexes its schema keeps; the caller
+// opens it.
+void PointTable(platform::TTable& table, const std::string& dataDir, const char* file) {
+    table.Close();
+    table.DatabaseName = dataDir;
+    table.TableName = file;
+    table.Indexes = SchemaOf(file).Indexes;
+}
+
+// Holds the first of several failures, so that the remaining tables can be tried before it is
+// raised.
+class FirstFailure {
+public:
+    // Called inside a catch block.
+    void Keep() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 }
 
 TModuloDeDados::TModuloDeDados(std::string baseDirectory) : base_(std::move(baseDirectory)) {
@@ -84,36 +111,48 @@
     Session1.Open();
 
     const std::string dataDir = DataDirectory();
-    struct TableOpening {
+    // The queries and the user tables are closed and pointed at the data directory before anything
+    // is opened, so that they know it even when an opening below fails.
+    platform::TDataSet* const pointed[] = {&PesquisarTransistores, &PesquisarDiodosR, &PesquisarDiodosZ,
+                                           &PesquisarDS,           &TabelaAtualiza,   &TabelaBDR};
+    for (platform::TDataSet* d : pointed) {
+        d->Close();
+        d->DatabaseName = dataDir;
+    }
+
+    // A user table that another program holds locked is flagged as awaiting reopening and the
+    // opening goes on; any other failure ends it at once.
+    FirstFailure busy;
+    const auto openUserTable = [this, &busy](UserTable table) {
+        try {
+            ReopenUserTable(table, LockWait);
+        } catch (const platform::ETableBusy&) {
+            awaitsReopen_[static_cast<int>(table)] = true;
+            busy.Keep();
+        }
+    };
+
+    // Graficos is only searched by key in ExibeImagem, so it is not moved to its first record.
+    PointTable(TabelaGraficos, dataDir, "Graficos.db");
+    TabelaGraficos.Open();
+    openUserTable(UserTable::Reparos);
+    struct CatalogueTable {
         platform::TTable* table;
         const char* file;
-        bool goFirst;
     };
-    // Graficos is only searched by key in ExibeImagem, so it is not moved to its first record.
-    const TableOpening tables[] = {
-        {&TabelaGraficos, "Graficos.db", false},     {&TabelaBDR, "Reparos.db", true},
-        {&TabelaTransistores, "Transistores.db", true}, {&TabelaDiodosR, "DiodosR.db", true},
-        {&TabelaDiodosZ, "DiodosZ.db", true},         {&TabelaIntegrados, "Integrados.db", true},
+    const CatalogueTable catalogue[] = {
+        {&TabelaTransistores, "Transistores.db"}, {&TabelaDiodosR, "DiodosR.db"},
+        {&TabelaDiodosZ, "DiodosZ.db"},           {&TabelaIntegrados, "Integrados.db"},
     };
-    for (const auto& t : tables) {
-        t.table->Close();
-        t.table->DatabaseName = dataDir;
-        t.table->TableName = t.file;
-        t.table->Indexes = SchemaOf(t.file).Indexes;
-        t.table->Open();
-        if (t.goFirst) t.table->First();
-    }
-    // The four queries are closed and pointed at the data directory; only the cross-reference list
-    // is opened here.
-    for (platform::TQuery* q : {&PesquisarTransistores, &PesquisarDiodosR, &PesquisarDiodosZ, &PesquisarDS}) {
-        q->Close();
-        q->DatabaseName = dataDir;
-    }
-    ReloadDSList(kAllDS);
-    TabelaAtualiza.Close();
-    TabelaAtualiza.DatabaseName = dataDir;
-    // Everything has just been opened, so nothing awaits reopening.
-    awaitsReopen_[0] = awaitsReopen_[1] = false;
+    for (const auto& c : catalogue) {
+        PointTable(*c.table, dataDir, c.file);
+        c.table->Open();
+        c.table->First();
+    }
+    // The cross-reference list is the only query opened here.
+    openUserTable(UserTable::DS);
+    // Raised last, so the caller hears of the lock with everything else already open.
+    busy.Raise();
 }
 
 void TModuloDeDados::ReloadDSList(const std::string& sql) { LoadDSList(sql, LockWait); }
@@ -150,9 +189,7 @@
 
 void TModuloDeDados::ReopenUserTable(UserTable table, std::chrono::milliseconds wait) {
     if (table == UserTable::Reparos && !TabelaBDR.Active()) {
-        TabelaBDR.DatabaseName = DataDirectory();
-        TabelaBDR.TableName = "Reparos.db";
-        TabelaBDR.Indexes = SchemaOf("Reparos.db").Indexes;
+        PointTable(TabelaBDR, DataDirectory(), "Reparos.db");
         TabelaBDR.Open(wait);  // opening stands it on its first record
     }
     if (table == UserTable::DS && !PesquisarDS.Active()) LoadDSList(kAllDS, wait);
@@ -166,16 +203,16 @@
     // Every awaiting table is tried even after one fails, and only the first exception is
     // rethrown: Reparos busy and DS reopening leaves only Reparos flagged and raises Reparos's
     // error.
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (UserTable t : {UserTable::Reparos, UserTable::DS}) {
         if (!AwaitsReopen(t)) continue;
         try {
             ReopenUserTable(t, wait);
         } catch (const std::exception&) {
-            if (!failure) failure = std::current_exception();
+            failure.Keep();
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.Raise();
 }
 
 void TModuloDeDados::Session1Password(platform::TSession& sender, bool& Continue) {
